The hold pedal (controller 64) is hardly tested. The check that unmapped controllers move no parameter skips it, with a comment that the tests below cover it. The only test that presses it never checks that a released key actually keeps sounding, so a pedal that does nothing would pass.

Please cover the pedal on the upper, lower and pedal channels. It should keep a released key of its own manual sounding until it goes up, leave the other manuals alone, spare a key that is still down, and move no parameter. The organ itself should not change.

Controller 64 is the hold pedal, and the present tests give it much less attention than they claim. In the loop over unmapped controllers, the condition `mapped || controller == 64 || controller == 100` skips it, and the comment above says that 64 and 100 are left out because the tests below cover them. For 64 that is only nominally true.

The test that does press the pedal is `AllSoundOffAlsoEndsHeldKeys`. It sends 64 with value 127 on the lower channel, presses and releases key 48, and calls `rig.play(0.1)`, whose result it throws away. Then it sends controller 120 and expects silence. Nothing in between establishes that the released key was sounding, so the final silence proves less than the test name promises.

A concrete case shows the weakness. Suppose the organ ignored controller 64 altogether. The note on and the note off for key 48 are both queued for frame 0, so the key would end immediately, the discarded 0.1 s would be close to silent, and the level after controller 120 would be below `kSilent`, which is 1e-4. The present test passes in that situation. Once the level of that first 0.1 s is required to exceed `kSounding`, which is 1e-2, the same broken organ fails with a message that names the pedal.

That one assertion is worth having, but it covers only the lower manual, and it says nothing about what the pedal must not do. The engine keeps separate hold flags for upper, lower and pedal, so the obvious mistakes are a pedal routed to the wrong manual and a pedal that holds every manual. I therefore want a test that pairs each channel's hold pedal with a key on each of the three manuals, which makes nine combinations, with a fresh `OrganRig` for each so that no hold state carries over.

In each combination only the 8' drawbar of the played manual is pulled. The key is first checked while it is down, because a later expectation of silence means nothing if the key never sounded. After the release, the expected level depends on whether the pedal and the key share a channel. With the pedal on the upper channel and key 48 on the upper manual, the level must stay above 1e-2. With the same pedal and key 48 on the lower manual, it must fall below 1e-4. When the pedal goes up, all nine combinations must be silent.

The other behaviour to pin down is the pedal going up while a key is still pressed. A careless implementation could clear the whole manual at that moment. I press keys 60 and 67 on the upper manual, put the pedal down, release only 60 and then let the pedal go. Sound must remain, because 67 is still down. After 67 is released there must be silence, which also shows that 60 ended with the pedal, since a stuck 60 would still be heard.

I could check these states through `keyVelocity` instead, as the engine offers that access. However, the velocity reported for a released but held key is an internal detail that I would have to assume. The level of the rendered sound is what a player notices, and the thresholds for sounding and silent already exist, so I measure sound throughout the new cases.

Timing needs some care. Measuring straight after a release would include the last of the decaying output, and a silence check could then fail for the wrong reason. The existing test already renders 0.05 s before it measures 0.1 s, so I put that sequence into a small helper, `settledLevel`, and use it wherever a release or a pedal movement has just happened. The check on the key while it is down can measure from its start, since the onset does not bring the level anywhere near the threshold.

For the parameters, the simplest solution is to stop skipping 64 in the unmapped loop. Under the present condition, 64 with value 127 reaches `continue` and nothing is compared. Under the new condition it is sent on the upper, lower and pedal channels, and each time `expectUnchangedBut` compares all the parameters with the state taken at the start. A separate test would only repeat that loop. The pedals stay down for the rest of the loop, but no key is played there, so that does no harm.

Controller 100 stays excluded, because it chooses the tonewheel set and has its own test below. The comment must change together with the condition, since it would otherwise still say that 64 is left out. It should also say why the pedal belongs in a loop about controllers that move nothing: it acts on keys, but not on parameters.

With more tests sending the controller, a bare 64 becomes hard to read, especially as 64 is also used as a frame count and as a switch value in these tests. I name it `kHoldPedal` beside the channel constants, and the test for held keys uses the name as well. The summary at the top of the file should mention the hold pedal, since it lists the subjects the tests deal with.

I send only 127 and 0 for the pedal. Whether it switches exactly at 64, as the mapped switches do, still has to be checked in the organ's own handling, and I do not want a test to state a threshold that I have merely inferred. Apart from that, everything expected here follows from the way the hold pedal is meant to work per manual, and the organ needs no change.

@@ -1,6 +1,6 @@
 // Control changes and program changes from MIDI: the controller map with
-// its channel offsets and switches, all notes off, all sound off, the
-// tonewheel-set choice, and program change on each channel.
+// its channel offsets and switches, the hold pedal, all notes off, all
+// sound off, the tonewheel-set choice, and program change on each channel.
 #include "OrganRig.h"
 #include "Q9Inspection.h"
 #include "Q9ParameterTable.h"
@@ -20,6 +20,9 @@
 // Zero-based MIDI channels, also used as manual indices when reading keyVelocity, so channel n is
 // expected to land on manual n.
 constexpr int kUpper = 0, kLower = 1, kPedal = 2;
+
+// The controller of the hold pedal; each channel has its own.
+constexpr int kHoldPedal = 64;
 
 // One row of the upper-channel map: the parameter index a controller must move. isSwitch marks
 // on/off parameters, which the test drives with 64 and 63 instead of 127 and 64.
@@ -120,6 +123,13 @@
     }
 }
 
+// The level of the next 0.1 s, after 0.05 s in which the output of a key that has just ended decays.
+double settledLevel(OrganRig& rig)
+{
+    rig.play(0.05);
+    return sound::rms(rig.play(0.1));
+}
+
 // One rig serves all rows, so `before` for each row includes what earlier rows left behind. Both
 // steps compare against the state before the row's first step.
 TEST(Controllers, EachMappedControllerMovesItsParameterAndNothingElse)
@@ -152,9 +162,10 @@
     for (int controller = 0; controller < 120; ++controller) {
         const bool mapped = std::any_of(
             std::begin(kMap), std::end(kMap), [controller](const Mapping& m) { return m.controller == controller; });
-        // 64 and 100 are left out because the tests below cover them. The loop stops below 120,
-        // where the channel mode messages begin.
-        if (mapped || controller == 64 || controller == 100)
+        // The hold pedal is not left out: it acts on keys, but must not move a parameter either.
+        // 100 is left out because the tonewheel-set test below covers it. The loop stops below
+        // 120, where the channel mode messages begin.
+        if (mapped || controller == 100)
             continue;
         for (int channel : {kUpper, kLower, kPedal})
             expectUnchangedBut(before, afterControl(rig, channel, controller, 127), -1, "unmapped", controller);
@@ -205,6 +216,58 @@
     }
 }
 
+// Every channel's hold pedal against a key of every manual: only a key of the pedal's own manual
+// sounds on after its release, and it ends when the pedal goes up.
+TEST(Controllers, HoldPedalKeepsReleasedKeysOfItsOwnManualOnly)
+{
+    struct Manual {
+        int channel;
+        int drawbars;
+    };
+    const Manual manuals[] = {
+        {kUpper, q9param::kUpperDrawbars},
+        {kLower, q9param::kLowerDrawbars},
+        {kPedal, q9param::kPedalDrawbars},
+    };
+    for (int pedal : {kUpper, kLower, kPedal}) {
+        for (const Manual& manual : manuals) {
+            OrganRig rig;
+            rig.host.setParameter(manual.drawbars + q9param::kEightFoot, 1.0f);
+            rig.host.controlChange(pedal, kHoldPedal, 127);
+            rig.host.noteOn(manual.channel, 48, 100);
+            // Without this check, silence after the release would prove nothing.
+            EXPECT_GT(sound::rms(rig.play(0.1)), kSounding) << "manual " << manual.channel << ": key down";
+
+            rig.host.noteOff(manual.channel, 48);
+            const double released = settledLevel(rig);
+            if (manual.channel == pedal) {
+                EXPECT_GT(released, kSounding) << "channel " << pedal << " holds its own manual";
+            } else {
+                EXPECT_LT(released, kSilent) << "channel " << pedal << " holds manual " << manual.channel;
+            }
+
+            rig.host.controlChange(pedal, kHoldPedal, 0);
+            EXPECT_LT(settledLevel(rig), kSilent) << "channel " << pedal << " manual " << manual.channel << ": pedal up";
+        }
+    }
+}
+
+// Key 60 is released while the pedal is down, key 67 stays down until after the pedal went up.
+TEST(Controllers, HoldPedalGoingUpSparesTheKeysStillDown)
+{
+    OrganRig rig;
+    rig.host.setParameter(q9param::kUpperDrawbars + q9param::kEightFoot, 1.0f);
+    rig.host.noteOn(kUpper, 60, 100);
+    rig.host.noteOn(kUpper, 67, 100);
+    rig.host.controlChange(kUpper, kHoldPedal, 127);
+    rig.host.noteOff(kUpper, 60);
+    rig.play(0.1);
+    rig.host.controlChange(kUpper, kHoldPedal, 0);
+    EXPECT_GT(settledLevel(rig), kSounding) << "key 67 is still down";
+    rig.host.noteOff(kUpper, 67);
+    EXPECT_LT(settledLevel(rig), kSilent) << "key 60 ended with the pedal";
+}
+
 // A sounding chord, then the controller at frame 100 of a block: silence
 // within milliseconds, and the organ plays the next note again.
 TEST(Controllers, AllNotesOffAndAllSoundOffSilenceAtOnceAndTheOrganPlaysOn)
@@ -246,15 +309,15 @@
 {
     OrganRig rig;
     rig.host.setParameter(q9param::kLowerDrawbars + q9param::kEightFoot, 1.0f);
-    rig.host.controlChange(kLower, 64, 127);
+    rig.host.controlChange(kLower, kHoldPedal, 127);
     rig.host.noteOn(kLower, 48, 100);
     rig.host.noteOff(kLower, 48);
-    rig.play(0.1);
+    EXPECT_GT(sound::rms(rig.play(0.1)), kSounding) << "the hold pedal keeps the released key";
     rig.host.controlChange(kLower, 120, 0);
     // The 0.05 s render lets the output decay before the level is measured.
     rig.play(0.05);
     EXPECT_LT(sound::rms(rig.play(0.1)), kSilent);
-    rig.host.controlChange(kLower, 64, 0);
+    rig.host.controlChange(kLower, kHoldPedal, 0);
     rig.host.noteOn(kLower, 48, 100);
     // The release comes 256 frames into the same block as the note on, so the note sounds briefly
     // and then must stop.
